The OneDrive client loses information that the service puts in its error documents. When inner errors are nested more than one level deep, the reported code comes from the first level, not from the most specific one. A flat answer such as {"error":"invalid_grant","error_description":"..."} is reported as "<no code>" and "<no description>", although it states both. We want the code of the innermost error that names one, and the code and description of such flat answers, both in the exception and where only the code is asked for. Documents that already yield a code and a description without deeper nesting must read as before.

The code is read in two steps today. OneDriveErrorCodeOf takes the object that ErrorObjectOf picks, looks for one "innererror" object in it, and returns that object's code if it is non-empty. Otherwise it returns the outer "code". It never looks for an "innererror" inside the inner error, so any further nesting is ignored. FromDocument calls OneDriveErrorCodeOf for the code and reads "message" itself, keeping a placeholder for whichever field it does not find.

The effect shows with {"error":{"code":"a","innererror":{"code":"b","innererror":{"code":"c"}}}}. The present lines give "b", although the service narrowed the failure down to "c". If the middle object has no code, the result is worse: the function falls back to "a" and skips "c" altogether. The existing comment already says that an inner code is preferred to the outer one, so following the chain to its end extends that rule and does not introduce a new one.

The second loss concerns flat documents. When "error" holds a string, ErrorObjectOf returns the document itself, because it only steps into "error" when that member is an object. The document has no "code" and no "message", so {"error":"invalid_grant","error_description":"Token expired"} gives an empty string from OneDriveErrorCodeOf, and "<no code>" with "<no description>" from FromDocument. This is the standard OAuth error form, so it is probably what a failed token request answers. The placeholders then hide the only useful text in the answer.

I want one function that reads both fields, ReadErrorFields, and both public entry points should use its result. Teaching OneDriveErrorCodeOf the new forms and leaving the description to FromDocument would split the knowledge of the flat form between two places. With one reader, a document gives the same code whether a caller wants only that code or the whole exception, which is what the comment at the top of the source already promises.

For the nesting I prefer a loop over pointers to recursion. Each pass looks at one error object, overwrites the code when that object has a non-empty string "code", and moves on to its "innererror" if that is an object. The last non-empty code therefore wins, and a level with an absent, empty or non-string code leaves the earlier value in place. The loop stops by itself, because a parsed document is finite and every step goes one level deeper, so I see no need for a depth limit. The three-level example gives "c", and it still gives "c" when the middle object has no code.

The description keeps coming from the "message" of the outer error. I considered taking a message from deeper levels as well, but that would alter the text users see for documents that are read properly today, and the need here is a more specific code. For the same reason the wording of the exception message stays as it is, and only the values placed into it can differ.

The OAuth members are only a fallback. They are consulted when the document itself is the error object, and each one fills its field only if "code" or "message" did not. A flat {"code":"x","message":"m"} therefore still gives "x" and "m", and an "error_description" beside an "error" object is ignored. The two fields are independent: {"error":"invalid_grant"} alone gives the code "invalid_grant" and the description "<no description>".

One detail is easy to break. FromDocument accepts any string "message" today, including an empty one, and then reports an empty description instead of the placeholder. StringAt returns an empty string both for a missing member and for an empty one, so it cannot support that distinction. I make it return std::optional<std::string>, which leaves a missing member without a value and keeps an empty string as a value. An empty code still counts as no code, as it does now. A document that is not an object yields neither field, so both placeholders remain and OneDriveErrorCodeOf still returns an empty string.

Callers notice the difference through values only, since the signatures stay. The client raises FromDocument errors for failed GET requests and for error documents in general, and elsewhere it pairs the result of OneDriveErrorCodeOf with a message. Code that compares this result with fixed names would now see the deeper code for nested documents, or a name where it used to get an empty string. That is the intended outcome, but it still has to be checked that no such comparison relies on the first-level code.

Tests should pin the three-level chain giving "c", the same chain with a codeless middle object, and a chain whose innermost code is empty, which gives the nearest outer code. For the flat form they should cover both OAuth members together, "error" alone, and "code" with "message" taking precedence over them. An empty "message" should stay an empty description, and an array document should still give both placeholders. Each case is worth checking through OneDriveErrorCodeOf as well as FromDocument, so that the two cannot drift apart.

@@ -1,12 +1,15 @@
 /*
  * Builds the OneDrive client's error objects and messages, and reads the service's JSON error
- * documents. ErrorObjectOf picks the object to read and StringAt reads one string member from it.
- * OneDriveErrorCodeOf and FromDocument both start from that same object, so a document yields the
+ * documents. ReadErrorFields takes the code and the description from a document of either form.
+ * OneDriveErrorCodeOf and FromDocument both use its result, so a document yields the
  * same code whether only the code is wanted or the full exception. Client faults become
  * EElOneDriveDataStorageError with fixed codes. Server answers become EElOneDriveServerError,
  * built either from a parsed document or from a status and reason alone.
  */
 #include "storage/onedrive/OneDriveErrors.h"
+
+#include <optional>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -14,11 +17,12 @@
 constexpr const char* kNoCode = "<no code>";
 constexpr const char* kNoDescription = "<no description>";
 
-// Gives an empty string both when the member is absent and when it is not a string, so callers
-// cannot tell the two apart and treat both as "no value".
-std::string StringAt(const nlohmann::json& object, const char* name) {
+// Gives no value both when the member is absent and when it is not a string, so callers cannot
+// tell the two apart. An empty string is a value.
+std::optional<std::string> StringAt(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // Returns null only for a non-object document; an object without an "error" object member is read
@@ -27,6 +31,31 @@
   if (!document.is_object()) return nullptr;
   const auto error = document.find("error");
   return error != document.end() && error->is_object() ? &*error : &document;
+}
+
+struct ErrorFields {
+  std::string Code;                        // empty when the document gives none
+  std::optional<std::string> Description;  // no value when the document gives none
+};
+
+// The innermost non-empty code wins; the description is the outer error's. A flat document may
+// name them "error" and "error_description" (the OAuth form), which only fill what "code" and
+// "message" leave open.
+ErrorFields ReadErrorFields(const nlohmann::json& document) {
+  ErrorFields fields;
+  const nlohmann::json* error = ErrorObjectOf(document);
+  if (!error) return fields;
+  for (const nlohmann::json* level = error; level;) {
+    if (auto code = StringAt(*level, "code"); code && !code->empty()) fields.Code = std::move(*code);
+    const auto inner = level->find("innererror");
+    level = inner != level->end() && inner->is_object() ? &*inner : nullptr;
+  }
+  fields.Description = StringAt(*error, "message");
+  if (error == &document) {
+    if (fields.Code.empty()) fields.Code = StringAt(document, "error").value_or("");
+    if (!fields.Description) fields.Description = StringAt(document, "error_description");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,17 +80,11 @@
                                      OneDriveErrorCodes::ChunkUploadFailed, status);
 }
 
-// The inner error's code wins when it is non-empty:
-// {"error":{"code":"a","innererror":{"code":"b"}}} gives "b", while an empty or absent inner code
-// falls back to "a".
+// {"error":{"code":"a","innererror":{"code":"b"}}} gives "b", and so on for deeper inner errors,
+// while an empty or absent inner code falls back to the nearest outer one.
+// {"error":"a"} gives "a".
 std::string OneDriveErrorCodeOf(const nlohmann::json& document) {
-  const nlohmann::json* error = ErrorObjectOf(document);
-  if (!error) return {};
-  if (const auto inner = error->find("innererror"); inner != error->end() && inner->is_object()) {
-    std::string code = StringAt(*inner, "code");
-    if (!code.empty()) return code;
-  }
-  return StringAt(*error, "code");
+  return ReadErrorFields(document).Code;
 }
 
 EElOneDriveServerError::EElOneDriveServerError(const std::string& message, int errorCode, int status,
@@ -70,14 +93,11 @@
 
 EElOneDriveServerError EElOneDriveServerError::FromDocument(int errorCode, int status,
                                                             const nlohmann::json& document) {
-  // The placeholders stay when the document is not an object, has no code, or has a non-string
-  // "message"; each field is replaced independently.
-  std::string code = kNoCode, description = kNoDescription;
-  if (const nlohmann::json* error = ErrorObjectOf(document)) {
-    if (std::string found = OneDriveErrorCodeOf(document); !found.empty()) code = std::move(found);
-    if (const auto text = error->find("message"); text != error->end() && text->is_string())
-      description = text->get<std::string>();
-  }
+  // Each placeholder stands in independently for a field that the document does not give. An
+  // empty description is kept as the service sent it.
+  const ErrorFields fields = ReadErrorFields(document);
+  const std::string code = fields.Code.empty() ? kNoCode : fields.Code;
+  const std::string description = fields.Description.value_or(kNoDescription);
   return EElOneDriveServerError(
       "OneDrive server reports the following error.\r\nCode: " + code + "\r\nDescription: " + description, errorCode,
       status, code, description);
